The tables that place communication objects and choose module templates are hard to trust. Object classification depends on row order, because catch-all rows overlap the exact ones. Its rows also mix output objects with input objects, which need extra fields. In addition, ModuleOf accepts function block sub-kind 255 as a function group, although only groups 0 to 2 exist, so PageCapacity returns 27 for it. Make both tables state exactly what they cover, have the build reject overlapping object runs, and return no module and capacity 0 for sub-kind 255. Every object placement must stay as it is.

Two tables decide what a device page programs. kModules maps a kind and sub-kind to a ModuleTemplate, and kClasses maps an object number to a page type and a module object index. Both of them are correct only together with rules that live outside the rows: a sentinel value in the first table, and a "first matching row wins" rule in the second. I want each row to mean what it says on its own.

The sentinel causes a real wrong answer. kAnySubKind is 0xFF, and the function block row stores it as its sub-kind. ModuleOf first tests row.subKind == subKind, and only if that fails does it test for the sentinel together with subKind < kFunctionGroups. When a caller passes kind 152 with sub-kind 255, the first comparison is 255 == 255 and succeeds, so the group limit is never consulted. The result is the FunctionGroup template with capacity 27. Sub-kind 3 fails both tests and correctly gives nothing.

The header promises that an object of any other kind takes no module page, and it says that ClassifyObject returns nothing for a function group outside 0..2. The two functions should therefore agree on sub-kind 255. The value can reach ModuleOf from page bytes as well, because the download image code calls PageCapacity with the kind and sub-kind read from a page. The header object_key.h also says that keys come from outside data, which makes an accidental match worth closing.

I could repair this by checking for the sentinel before the equality test, but the row would still hold a value that is both a legal byte and a marker. An inclusive sub-kind range removes the ambiguity. Each ModuleRow gets firstSubKind and lastSubKind. The ordinary modules repeat the same number, and the function block row runs from 0 to kFunctionGroups - 1. ModuleOf then needs a single condition, and no input byte has a special meaning.

The classification has a different weakness. For binary outputs the rows are 0..15, 32..33 and then 0..255, and the last one is meant to catch what the first two leave over. If that row were moved up, numbers 0 to 15 would go to page type 2 with an index of n - 16, which is negative. Fan coils and valves use the same pattern with one exact row and one 0..255 row. Nothing in the build notices a wrong order.

The fix is to write the remainder out. Binary outputs become four runs: 0..15, 16..31, 32..33 and 34..255. The second fan coil run starts at 8, and the second valve run starts at 16. With no number in two rows, order stops mattering, and that property can be checked at compile time. A small constexpr function compares each pair of rows with equal kind and sub-kind, and a static_assert fails if their number ranges intersect.

The shift column is the next thing I want to replace. It is subtracted from the object number, so a reader has to compute 60 - 42 to learn that blind object 60 takes index 18. Storing firstIndex, the module object index of the run's first number, makes the row readable directly. For blinds, the runs at 60 and at 64 both start at index 18, which the shifts 42 and 46 hide.

Input rows need two more facts than the others: the channel base, and whether a pair of objects names its first input. Today every output row carries kNoChannel and false just to fill those columns, and ClassifyObject has to test for kNoChannel. I prefer a second row type that derives from ClassRow and adds firstChannel and pairsChannels. The output rows lose their fillers, and the marker for "no channel" disappears along with its branch. As ClassRow is an aggregate, the derived rows can still be written as plain braced tables, and the overlap check works on both tables through the base type.

With firstIndex and firstChannel, the input table shows a regular pattern. Rows of half 1 start at channel 0 and rows of half 2 at channel 8, while the three groups of numbers start at indexes 0, 8 and 16. In the present table the same facts are spread over shifts of 0, 8, 16, 24 and 32 and bases of 0, 16 and 40.

Take input object 29 as an example. Under the present row 24..31 the shift is 16, so the index is 13. The offset from base 16 is also 13, and pairing rounds it down to channel 12. Under the new row the offset from the first number is 5, so the index is 8 + 5 = 13, and the channel is 8 + 4 = 12 after rounding the offset down to 4. Rounding the offset inside the run gives the same channel as before because both paired runs start at an even number and an even channel.

Binary output 34 is the edge case I have to keep deliberately. Today it falls through to the 0..255 row and gets page type 2 with index 34 - 16 = 18, and under the new run 34..255 it gets index 18 again. The module's capacity is also 18, so one may ask whether such numbers should be placed at all. The header does not list them among the objects that no module takes, and answering that question would change results, so the open upper end stays, with a comment that points it out.

Numbers that match no row must also keep returning nothing. Inputs 32 to 39 and 56 and above lie outside the six input runs before and after. The same holds for blind numbers 34 to 59 and those above 67. The two tables cannot compete for one object, because inputs use sub-kind 2 of kChannelKind, and no row of the other table has that sub-kind.

The public signatures and the ObjectPlacement fields are untouched. Page type and half still both receive the row's half for channel and valve objects, so the image builder keeps deriving an input's page type from placement.half. The only difference a caller can notice is sub-kind 255 of the function block kind, where ModuleOf now returns nothing and PageCapacity returns 0. As far as I can tell, no valid page uses that sub-kind, since the groups end at 2.

A test should pin down ModuleOf for function block sub-kinds 0, 2, 3 and 255, with PageCapacity giving 27 for the first two and 0 for the others. For the classification, the boundaries are the useful cases: binary outputs 15, 16, 31, 32, 33 and 34, fan coil objects 7 and 8, valve objects 15 and 16, blind objects 60 and 64, and inputs 23, 24, 29, 39 and 40. The overlap rule needs no runtime test, because a violation stops the build.

@@ -83,20 +83,21 @@
 static_assert(kOutputTable.size() == 56 && kInputTable.size() == 74 &&
               kFunctionGroupTable.size() == 59);
 
-constexpr std::uint8_t kAnySubKind = 0xFF;
-
+// One module and the sub-kinds firstSubKind..lastSubKind of a kind it serves.
 struct ModuleRow {
   std::uint8_t kind;
-  std::uint8_t subKind;  // kAnySubKind: the function groups 0..2
+  std::uint8_t firstSubKind;
+  std::uint8_t lastSubKind;
   ModuleTemplate module;
 };
 constexpr ModuleRow kModules[] = {
-    {kChannelKind, 1, {ModuleType::BinaryOutputs, 18, kOutputTable, 18}},
-    {kChannelKind, 2, {ModuleType::Inputs, 24, kInputTable, 24}},
-    {kChannelKind, 3, {ModuleType::BlindOutputs, 18, kBlindTable, 18}},
-    {kChannelKind, 4, {ModuleType::FanCoils, 18, kOutputTable, 18}},
-    {kValveKind, 0, {ModuleType::Valves, 18, kOutputTable, 18}},
-    {kFunctionBlockKind, kAnySubKind, {ModuleType::FunctionGroup, 27, kFunctionGroupTable, 18}},
+    {kChannelKind, 1, 1, {ModuleType::BinaryOutputs, 18, kOutputTable, 18}},
+    {kChannelKind, 2, 2, {ModuleType::Inputs, 24, kInputTable, 24}},
+    {kChannelKind, 3, 3, {ModuleType::BlindOutputs, 18, kBlindTable, 18}},
+    {kChannelKind, 4, 4, {ModuleType::FanCoils, 18, kOutputTable, 18}},
+    {kValveKind, 0, 0, {ModuleType::Valves, 18, kOutputTable, 18}},
+    {kFunctionBlockKind, 0, kFunctionGroups - 1,
+     {ModuleType::FunctionGroup, 27, kFunctionGroupTable, 18}},
 };
 
 // FF FF FF FF, manufacturer, kind, sub-kind, then the fixed BCU header; its
@@ -106,50 +107,81 @@
                                     0xDF, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x60, 0x63,
                                     0xAE, 0x5D, 0xA2, 0xEC, 0xEC, 0xEC};
 
-// One run of object numbers of a kind: the objects n in first..last go to
-// page type `pageType` (for inputs: the half) with module object index
-// n - shift; the first matching row wins. Input runs also name the input
-// channel whose type decides the page.
+// One run of object numbers of a kind: the objects first..last go to module
+// half `half` and take consecutive module object indexes from firstIndex on.
+// No number lies in two rows, so the order of the rows has no meaning.
 struct ClassRow {
   std::uint8_t kind;
   std::uint8_t subKind;
   std::uint8_t first;
   std::uint8_t last;
-  std::uint8_t pageType;  // the half, for inputs
-  int shift;
-  int channelBase;     // inputs: channel = n - channelBase, or its pair's first
-  bool pairsChannels;  // inputs: the two objects of a channel pair name its first input
-};
-constexpr int kNoChannel = -1;
-constexpr ClassRow kClasses[] = {
-    {kChannelKind, 1, 0, 15, 1, 0, kNoChannel, false},
-    {kChannelKind, 1, 32, 33, 1, 16, kNoChannel, false},
-    {kChannelKind, 1, 0, 255, 2, 16, kNoChannel, false},
-    {kChannelKind, 3, 0, 15, 1, 0, kNoChannel, false},
-    {kChannelKind, 3, 16, 31, 2, 16, kNoChannel, false},
-    {kChannelKind, 3, 32, 33, 1, 16, kNoChannel, false},
-    {kChannelKind, 3, 60, 63, 1, 42, kNoChannel, false},
-    {kChannelKind, 3, 64, 67, 2, 46, kNoChannel, false},
-    {kChannelKind, 4, 0, 7, 1, 0, kNoChannel, false},
-    {kChannelKind, 4, 0, 255, 2, 8, kNoChannel, false},
-    {kValveKind, 0, 0, 15, 1, 0, kNoChannel, false},
-    {kValveKind, 0, 0, 255, 2, 16, kNoChannel, false},
-    {kChannelKind, 2, 0, 7, 1, 0, 0, false},
-    {kChannelKind, 2, 8, 15, 2, 8, 0, false},
-    {kChannelKind, 2, 16, 23, 1, 8, 16, true},
-    {kChannelKind, 2, 24, 31, 2, 16, 16, true},
-    {kChannelKind, 2, 40, 47, 1, 24, 40, false},
-    {kChannelKind, 2, 48, 55, 2, 32, 40, false},
-};
+  std::uint8_t half;  // 1 or 2; for all but inputs also the page type
+  int firstIndex;     // the module object index of `first`
+};
+
+// An input run also names the input channel whose type decides the page: one
+// channel per object from firstChannel on, or for both objects of a channel
+// pair the pair's first input.
+struct InputClassRow : ClassRow {
+  int firstChannel;
+  bool pairsChannels;
+};
+
+constexpr bool Covers(const ClassRow& row, ObjectKey key) {
+  return row.kind == key.kind && row.subKind == key.subKind && row.first <= key.number &&
+         key.number <= row.last;
+}
+
+constexpr int IndexIn(const ClassRow& row, std::uint8_t number) {
+  return row.firstIndex + (number - row.first);
+}
+
+// The last run of the binary outputs, of the fan coils and of the valves takes
+// every higher number, also past the objects the module has.
+constexpr ClassRow kOutputClasses[] = {
+    {kChannelKind, 1, 0, 15, 1, 0},
+    {kChannelKind, 1, 16, 31, 2, 0},
+    {kChannelKind, 1, 32, 33, 1, 16},
+    {kChannelKind, 1, 34, 255, 2, 18},
+    {kChannelKind, 3, 0, 15, 1, 0},
+    {kChannelKind, 3, 16, 31, 2, 0},
+    {kChannelKind, 3, 32, 33, 1, 16},
+    {kChannelKind, 3, 60, 63, 1, 18},
+    {kChannelKind, 3, 64, 67, 2, 18},
+    {kChannelKind, 4, 0, 7, 1, 0},
+    {kChannelKind, 4, 8, 255, 2, 0},
+    {kValveKind, 0, 0, 15, 1, 0},
+    {kValveKind, 0, 16, 255, 2, 0},
+};
+constexpr InputClassRow kInputClasses[] = {
+    {{kChannelKind, 2, 0, 7, 1, 0}, 0, false},
+    {{kChannelKind, 2, 8, 15, 2, 0}, 8, false},
+    {{kChannelKind, 2, 16, 23, 1, 8}, 0, true},
+    {{kChannelKind, 2, 24, 31, 2, 8}, 8, true},
+    {{kChannelKind, 2, 40, 47, 1, 16}, 0, false},
+    {{kChannelKind, 2, 48, 55, 2, 16}, 8, false},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDisjoint(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ClassRow& a = rows[i];
+      const ClassRow& b = rows[j];
+      if (a.kind == b.kind && a.subKind == b.subKind && a.first <= b.last && b.first <= a.last)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(kOutputClasses) && RowsAreDisjoint(kInputClasses));
 
 }  // namespace
 
 std::optional<ModuleTemplate> ModuleOf(std::uint8_t kind, std::uint8_t subKind) {
-  for (const ModuleRow& row : kModules) {
-    if (row.kind != kind) continue;
-    if (row.subKind == subKind || (row.subKind == kAnySubKind && subKind < kFunctionGroups))
+  for (const ModuleRow& row : kModules)
+    if (row.kind == kind && row.firstSubKind <= subKind && subKind <= row.lastSubKind)
       return row.module;
-  }
   return std::nullopt;
 }
 
@@ -166,16 +198,14 @@
     const auto pageType = static_cast<std::uint8_t>(kFirstFunctionGroupPageType + key.subKind);
     return ObjectPlacement{pageType, pageType, key.number, std::nullopt};
   }
-  for (const ClassRow& row : kClasses) {
-    if (row.kind != key.kind || row.subKind != key.subKind || key.number < row.first ||
-        key.number > row.last)
-      continue;
-    ObjectPlacement placement{row.pageType, row.pageType, key.number - row.shift, std::nullopt};
-    if (row.channelBase != kNoChannel) {
-      const int offset = key.number - row.channelBase;
-      placement.inputChannel = row.pairsChannels ? 2 * (offset / 2) : offset;
-    }
-    return placement;
+  for (const ClassRow& row : kOutputClasses)
+    if (Covers(row, key))
+      return ObjectPlacement{row.half, row.half, IndexIn(row, key.number), std::nullopt};
+  for (const InputClassRow& row : kInputClasses) {
+    if (!Covers(row, key)) continue;
+    const int offset = key.number - row.first;
+    const int channel = row.firstChannel + (row.pairsChannels ? 2 * (offset / 2) : offset);
+    return ObjectPlacement{row.half, row.half, IndexIn(row, key.number), channel};
   }
   return std::nullopt;
 }
